The saved states that `withRealNames()` prepares are only half renamed. The evidence summaries get the engine's long report paths, while the evaluation paths, predictions paths and evaluation ids beside them stay short. The comparison still quotes the old dataset revision after the workspace has moved to the 64-digit one. Pages are therefore tested on records that contradict each other. A renamed state should carry realistic names in these fields too, and fields that name the same record should agree. Absent fields must stay absent, a comparison of other data must stay distinguishable, and names that are already realistic must not change.

`withRealNames()` exists so that pages meet names of the length the engine writes, and not the short ones that `journeyState()` uses. For the dataset it does this well: it replaces the revision and rebuilds the evidence around the same value. For evaluations it only assigns `path` inside `baselineEvidence` and `candidateEvidence`, and for the comparison it assigns nothing.

The cause is that one record is quoted by several fields of the saved state. `journeyState()` sets `baselineEvaluationPath` to "/p/b.json" and gives the baseline evidence that same path, so the two start out equal. The renaming step changes the second and leaves the first alone. The comparison evidence quotes "rev-1", the inspected revision, and keeps it while `datasetRevision` moves on.

Take a state at `Stage::compared` in the project "/projects/demo". Today it comes out with a baseline evidence path that ends in "eval_6f1c3a0e-2b7d-4c58-9a41-3e0f5d2c7b19/evaluation.json", next to a `baselineEvaluationPath` of "/p/b.json", a `predictionsPath` of "/p/b.jsonl" and an evaluation id of "b". Its `datasetRevision` starts with "9f86d081", yet its comparison says "rev-1". Anything that checks whether the comparison belongs to the current data gets the wrong answer for a project that is supposed to be consistent.

With the new code, the same input gives a `baselineEvaluationPath` equal to the evidence path, an evaluation id of "eval_6f1c3a0e-2b7d-4c58-9a41-3e0f5d2c7b19", and a comparison revision equal to `datasetRevision`. The predictions path becomes the file name the workflow itself would choose for the label "baseline" and a fixed UUID. The candidate fields follow the same rule, with the label "candidate" and a UUID of their own.

The smallest fix would be five or six more `if` statements in the same style. I prefer not to do that, because that style is what allowed the gap: each field is treated separately, and nothing shows that two of them must receive the same value. Instead I build the names of a project once, in a small `RealNames` record, and let each field that quotes a record take the name from there.

An evaluation gets its own record, `RealEvaluation`, with the id, the report path and the predictions path. The report path is built from the id, so the folder name and the id cannot drift apart. One helper then applies that record to the three fields of an evaluation, and it serves the baseline and the candidate alike. A field forgotten for one of them would be forgotten for both, which is much easier to notice.

For the predictions files I call `WorkspaceWorkflowCoordinator::newPredictionsPath()` and do not write another literal. It is static, its header is already included here, and it is documented as the file an evaluation writes its predictions to. A copied pattern would look equally convincing but would go stale without notice if the naming changed. The UUIDs are fixed constants, so the same input always gives the same state, which matters for the pictures made from these states.

I do not use the coordinator's `evaluationsPath()` in the same way. The report paths already have a realistic form, and today's callers receive exactly those strings. Switching their source could alter them, and I would have to check its result first. Keeping the present literals guarantees that the evidence paths, the run path and the package path come out as they do now.

The dataset folder and the model cache stay where they are. Both lie outside the project and do not depend on its path, and the renaming writes each of them to a single field. Moving them into the new record would make it larger without preventing any disagreement.

The comparison needs more care than a plain assignment. A test may build a state whose comparison was made on another revision, in order to show a stale result. If the renaming always wrote the new revision, it would turn that stale comparison into a current one. I therefore record, before anything is renamed, whether the comparison's revision equals the workspace's revision, and I rename it only if it does. With "rev-1" in both places both become the long revision; with "rev-0" in the comparison and "rev-1" in the workspace, the comparison keeps "rev-0" and still differs.

That check has to run at the top of the function, because the dataset block overwrites `state.datasetRevision` further down. Evaluated after that block, it would compare "rev-1" with the long revision and never hold. If both revisions are absent they compare equal, but the helper leaves an empty optional empty, so nothing is invented.

Absence is the other rule to preserve. A state at `Stage::noProject` still gains only its project path, since every other field that the renaming touches is empty. The evaluation helper tests each field separately, so a state with a predictions path but no evidence gets a long predictions path and still no evidence. The evaluation id is itself optional and follows the same rule inside the evidence.

What callers notice is limited to fields that used to keep short values. `PageWidthTest` and the workspace scenes use these states, so longer strings may now reach a label that previously received "/p/b.json" or "b". I expect the pages to cope, because the evidence paths they already receive are at least as long as an evaluation id, but the width tests should be run with this in mind. `journeyState()` returns the same values as before; it only gains comments that point out which of them belong together.

A test of this should compare fields with each other and not with literals: `baselineEvaluationPath` against `baselineEvidence->path`, the same pair for the candidate, and `comparisonEvidence->datasetRevision` against `datasetRevision`. It should also check that the two predictions paths differ, that a comparison on another revision keeps it, and that an early stage gains no evaluation or comparison. The function's signature does not change, so existing calls compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Prepares saved workspace states and the fixtures that open stores on them. journeyState() fills
- * a state up to a given stage and withRealNames() swaps short values for long ones;
+ * a state up to a given stage and withRealNames() swaps short values for long ones, keeping the
+ * fields that name one and the same record in agreement;
  * PageStoreFixture::make() builds a store over such a state. RegistryFixture instead opens
  * projects from folders on disk, through a registry whose workflows each get a new fake engine.
  * Its openProject() hands out a session only after the store and the engines have gone quiet.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QUuid>
 
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,8 @@
         state.modelCachePath = u"/models/alpha"_s;
     if (reached(Stage::baselined)) {
         state.predictionsPath = u"/p/b.jsonl"_s;
+        // The evidence names this same report, and so it is for the candidate; withRealNames()
+        // keeps the two equal.
         state.baselineEvaluationPath = u"/p/b.json"_s;
         state.baselineEvidence = EvaluationEvidenceSummary { u"b"_s, u"/p/b.json"_s,
             { MetricSummary { u"exact_match"_s, 0.4 } } };
@@ -66,7 +70,8 @@
     if (reached(Stage::compared)) {
         state.comparisonCompleted = true;
         // Agrees with the earlier stages: 0.4 and 0.5 are the baseline and candidate metrics set
-        // above, 0.1 their difference, and "rev-1" the inspected revision.
+        // above, 0.1 their difference, and "rev-1" the inspected revision. withRealNames() renames
+        // the revision here too, as long as it is the inspected one.
         state.comparisonEvidence = ComparisonEvidenceSummary {
             { MetricComparisonSummary { u"exact_match"_s, 0.4, 0.5, 0.1 } },
             ComparisonOutcome::improved, defaultModelIdentity(), u"rev-1"_s };
@@ -78,37 +83,111 @@
     return state;
 }
 
+namespace {
+
+// What a saved state quotes of one evaluation.
+struct RealEvaluation {
+    // Also the name of the folder that holds the report.
+    QString id;
+    QString reportPath;
+    QString predictionsPath;
+};
+
+// The names of the records inside one project. Several fields of a saved state quote the same
+// record, so each name is made once and every field that quotes the record takes it from here.
+struct RealNames {
+    QString revision;
+    QString datasetPath;
+    RealEvaluation baseline;
+    RealEvaluation candidate;
+    QString runPath;
+    QString packagePath;
+};
+
+RealEvaluation realEvaluation(const QString &project, const QString &label, const QString &id,
+    const QUuid &predictionsUUID)
+{
+    return RealEvaluation {
+        .id = id,
+        .reportPath = project + u"/.quorvane/evaluations/"_s + id + u"/evaluation.json"_s,
+        // Asked of the coordinator, which names these files when an evaluation really runs.
+        .predictionsPath = WorkspaceWorkflowCoordinator::newPredictionsPath(
+            QUrl::fromLocalFile(project), label, predictionsUUID),
+    };
+}
+
+// The ids are fixed, so the same project always gets the same names.
+RealNames realNames(const QString &project)
+{
+    const QString quorvane = project + u"/.quorvane"_s;
+    const QString revision = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
+    const QString evaluation = u"eval_6f1c3a0e-2b7d-4c58-9a41-3e0f5d2c7b19"_s;
+    return RealNames {
+        .revision = revision,
+        // The revision also names the dataset folder.
+        .datasetPath = quorvane + u"/datasets/"_s + revision,
+        .baseline = realEvaluation(project, u"baseline"_s, evaluation,
+            QUuid(u"c41d7e52-90ab-4f36-8d1e-5b7a2f60c913"_s)),
+        .candidate = realEvaluation(project, u"candidate"_s, evaluation + u"-candidate"_s,
+            QUuid(u"e8025b9d-3c6f-4a17-b2d4-71f09ac8e356"_s)),
+        .runPath = quorvane + u"/runs/run_3b9f2c71-8e4a-4d06-b5c3-0a7e91d4f628"_s,
+        .packagePath = project
+            + u"/exports/package_3b9f2c71-8e4a-4d06-b5c3-0a7e91d4f628-20260301T120000Z"_s,
+    };
+}
+
+// Puts `real` in the place of a name that is there; an absent one stays absent.
+void renameIfFilled(std::optional<QString> &name, const QString &real)
+{
+    if (name)
+        name = real;
+}
+
+// Renames one evaluation in all the fields that quote it, each only where it is filled.
+void renameEvaluation(const RealEvaluation &real, std::optional<QString> &predictionsPath,
+    std::optional<QString> &evaluationPath, std::optional<EvaluationEvidenceSummary> &evidence)
+{
+    renameIfFilled(predictionsPath, real.predictionsPath);
+    renameIfFilled(evaluationPath, real.reportPath);
+    if (evidence) {
+        renameIfFilled(evidence->evaluationID, real.id);
+        evidence->path = real.reportPath;
+    }
+}
+
+} // namespace
+
 PersistedWorkspace withRealNames(PersistedWorkspace state, const QString &project)
 {
-    const QString revision = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
-    const QString quorvane = project + u"/.quorvane"_s;
+    const RealNames names = realNames(project);
+    // Asked before the workspace's own revision is renamed below.
+    const bool comparesCurrentData = state.comparisonEvidence
+        && state.comparisonEvidence->datasetRevision == state.datasetRevision;
     // The project path is set in every case; the other fields change only where already filled, so
     // absent evidence stays absent.
     state.projectPath = project;
     if (state.datasetFolderPath)
         state.datasetFolderPath = u"/home/someone/Documents/datasets/customer-support-tickets-2026"_s;
     if (state.datasetRevision) {
-        state.datasetRevision = revision;
-        // The revision also names the dataset folder, and the closing 3 equals the per-split
-        // counts 2, 0 and 1 added up.
-        state.datasetEvidence = DatasetEvidenceSummary { revision,
-            quorvane + u"/datasets/"_s + revision,
+        state.datasetRevision = names.revision;
+        // The closing 3 equals the per-split counts 2, 0 and 1 added up.
+        state.datasetEvidence = DatasetEvidenceSummary { names.revision, names.datasetPath,
             { { u"train"_s, 1000, 2 }, { u"valid"_s, 100, 0 }, { u"test"_s, 100, 1 } }, 3 };
     }
     if (state.modelCachePath)
         state.modelCachePath = u"/home/someone/.cache/quorvane/models/models--mlx-community--"
                                u"Qwen2.5-0.5B-Instruct-4bit/snapshots/"
                                u"a5339a4131f135d0fdc6a5c8b5bbed2753bbe0f3"_s;
-    const QString evaluation = quorvane + u"/evaluations/eval_6f1c3a0e-2b7d-4c58-9a41-3e0f5d2c7b19"_s;
-    if (state.baselineEvidence)
-        state.baselineEvidence->path = evaluation + u"/evaluation.json"_s;
-    if (state.candidateEvidence)
-        state.candidateEvidence->path = evaluation + u"-candidate/evaluation.json"_s;
-    if (state.activeRunPath)
-        state.activeRunPath = quorvane + u"/runs/run_3b9f2c71-8e4a-4d06-b5c3-0a7e91d4f628"_s;
-    if (state.packagePath)
-        state.packagePath
-            = project + u"/exports/package_3b9f2c71-8e4a-4d06-b5c3-0a7e91d4f628-20260301T120000Z"_s;
+    renameEvaluation(names.baseline, state.predictionsPath, state.baselineEvaluationPath,
+        state.baselineEvidence);
+    renameEvaluation(names.candidate, state.candidatePredictionsPath,
+        state.candidateEvaluationPath, state.candidateEvidence);
+    // A comparison of other data keeps its revision, so that it still differs from the
+    // workspace's.
+    if (comparesCurrentData)
+        renameIfFilled(state.comparisonEvidence->datasetRevision, names.revision);
+    renameIfFilled(state.activeRunPath, names.runPath);
+    renameIfFilled(state.packagePath, names.packagePath);
     return state;
 }
 
